The loader tests have two classes for catching log output, LogCapture and LogWatch. Both install a log sink, strip the time and the line break, guard a vector with a mutex and return a copy of it. They differ only in that LogWatch also hands each line to the test before keeping it. A change to the log line format would have to be made twice, and one copy could easily be missed.

Please have one class serve both uses. Tests that only collect lines should stay as they are, and the test that reacts to a line must still run its requests from inside the loader's log call.

LogCapture and LogWatch do the same job with nearly the same code. Each installs a sink through setLogSink, drops the first 9 characters of a longer line, removes a trailing line feed and pushes the result into lines_ under mu_. Each destructor takes the sink away again, and LogWatch::lines() returns a copy made under the lock. What LogWatch adds is the function at_, which it calls with the stripped line before that line is kept.

The awkward part is that the 9 in both sinks encodes a fact about the console log, namely that a finished line starts with "HH:MM:SS ". Only LogCapture explains that number, while LogWatch repeats it without a comment. If the prefix ever changes, both places have to follow. A missed one would show up as confusing mismatches in whichever tests use that class.

I let LogCapture take the function as an optional constructor argument and drop LogWatch. With an empty std::function as the default, a plain `LogCapture log;` still compiles and means what it means today, so the tests that only collect lines need no change. The constructor stays explicit, as LogWatch's is, so a lambda does not silently convert into a capture. The header <functional> is presumably included already, because LogWatch uses std::function in the same way.

The alternative would be a small free function for the stripping, called from both sinks. That removes the repeated 9, but it leaves two classes with the same destructor, the same lines() and the same members mu_ and lines_. Deriving LogWatch from LogCapture is no better: the sink is installed in the base constructor, so a line logged from another thread could arrive before the derived part with its function exists. With one class, at_ is initialised before the constructor body installs the sink, and that problem does not arise.

The point that needs care is the lock. LogCapture currently takes mu_ as the first statement of its sink, whereas LogWatch takes it only after at_ has returned. The merged sink has to follow LogWatch. If the function ran under mu_ and called lines(), the same thread would lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. It would also make other logging threads wait while the function runs. So the sink now strips the line first, calls at_ if it is set, and locks just for the push_back. For a plain capture this makes no difference that matters: the stripping works on a local string, and lines_ is still touched only under the lock.

Two inputs show that the stripping stays the same. A line "12:34:56 abc\n" has 13 characters, so the present sinks take the part from position 9, "abc\n", and keep "abc". A line "kurz\n" has 5 characters, is not longer than 9, and is kept as "kurz". The merged sink gives "abc" and "kurz" as well. When a function was passed, it receives exactly these texts before they appear in lines(), as it does with LogWatch.

One test depends on the function, the one that answers "/rail" and "/rail/info" from inside the loader's log call. There only the type of the local variable changes from LogWatch to LogCapture. The lambda still returns early for lines that do not start with "OSM-Daten: Cache konnte nicht angelegt werden", and it still runs synchronously on the thread that logs. The test therefore keeps proving that the data is served by the time that line is written. The order of members matters little for destruction, because the destructor body removes the sink before any member goes.

I see no need for a new test. The class is a test helper, and the existing tests pin down both of its uses: exact comparisons of lines() cover plain collecting, and the serving test covers the function. What I do want to carry over is the comment saying that the function runs before the mutex is taken, since somebody tidying the sink later could otherwise move the lock back to the top.

@@ -85,18 +85,22 @@
   fs::resize_file(path, size);
 }
 
-// Collects the log lines, without their time, while it lives.
+// Collects the log lines, without their time, while it lives. `at`, when given, is called with
+// each line (without its time) before it is kept, on the logging task.
 class LogCapture {
  public:
   // The sink holds a pointer to this object and may be called from the loader's thread, so the
   // lines are guarded by the mutex and the destructor takes the sink away before the members go.
-  LogCapture() {
+  explicit LogCapture(std::function<void(const std::string&)> at = {}) : at_(std::move(at)) {
     setLogSink([this](std::string_view line) {
-      std::lock_guard lock(mu_);
       // The time prefix "HH:MM:SS " is 9 characters long; a line no longer than that is kept
       // whole.
       std::string s(line.size() > 9 ? line.substr(9) : line);
       if (!s.empty() && s.back() == '\n') s.pop_back();
+      // The callback runs before the mutex is taken, so it may take its time, or even call
+      // lines(), without blocking itself.
+      if (at_) at_(s);
+      std::lock_guard lock(mu_);
       lines_.push_back(s);
     });
   }
@@ -108,6 +112,7 @@
   }
 
  private:
+  std::function<void(const std::string&)> at_;  // empty when the lines are only collected
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -596,33 +601,6 @@
   EXPECT_TRUE(railData);
 }
 
-// The lines logged while it lives; `at` is called with each line (without
-// its time) before it is kept, on the logging task.
-class LogWatch {
- public:
-  // The callback runs before the mutex is taken, so it may take its time, or even call lines(),
-  // without blocking itself.
-  explicit LogWatch(std::function<void(const std::string&)> at) : at_(std::move(at)) {
-    setLogSink([this](std::string_view line) {
-      std::string s(line.size() > 9 ? line.substr(9) : line);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      at_(s);
-      std::lock_guard lock(mu_);
-      lines_.push_back(s);
-    });
-  }
-  ~LogWatch() { setLogSink({}); }
-  std::vector<std::string> lines() {
-    std::lock_guard lock(mu_);
-    return lines_;
-  }
-
- private:
-  std::function<void(const std::string&)> at_;
-  std::mutex mu_;
-  std::vector<std::string> lines_;
-};
-
 // A source file of the drawn network of pbfw::networkBlocks.
 std::string writeNetwork(const TempDir& dir, int runs, bool mixed) {
   std::string file = pbfw::headerBlob();
@@ -651,7 +629,7 @@
   // The requests are answered from inside the log call of the loader. If the data were published
   // only after the write, or the lock were still held for writing at this point, they could not
   // succeed.
-  LogWatch log([&](const std::string& line) {
+  LogCapture log([&](const std::string& line) {
     if (!line.starts_with("OSM-Daten: Cache konnte nicht angelegt werden")) return;
     // The box is given as west, south, east, north.
     rail = web::settle(web::handleRail(web::Request{"GET", "/rail", "bbox=-0.25,0,-0.05,0.25", ""}));
